When a stored measurement's Datenfeld ends in an incomplete record, the evaluation drops the trailing bytes silently, so a truncated row looks like an intact one. If a log is in use, it should name the measurement and how many bytes were ignored. The evaluation results must stay as they are.

loadRecords computes the number of records as blob.size() / TimerRecord::RecordSize, so an integer division decides what is read. If the blob's size is not a multiple of the 9-byte record, the remainder disappears without a trace. ShowAuswertung then checks only whether ReplayRecords is empty, and for a blob shorter than one record it returns early, again without a word. Someone who looks at the result cannot tell a truncated row from a shorter or empty measurement.

Ignoring the partial record is the documented behaviour and the right one, because the complete records before it are still usable. I therefore don't want to reject the row or throw, and callers such as the exports and reports rely on getting a result. What is missing is only the message. Evaluator already holds an optional Zeitprotokoll, whose Add takes a plain text line, so that is the natural place for it. I don't report from loadRecords itself: it is static, has neither the log nor the row's ID, and its signature is public. ShowAuswertung has both.

The message has to be written before the early return, otherwise the worst case, a blob with no complete record at all, stays silent. An empty Datenfeld has no remainder and gets no line, since nothing is ignored there. Without a log nothing changes. With a log, the only difference is one additional line each time a truncated row is evaluated. The raw data viewer reads this log, and it probably just shows the lines as text, but that is worth checking.

Take a row with ID 7 and 20 bytes. Today 2 records are loaded and 2 bytes vanish. Afterwards the same 2 records are loaded, and the log also gets "Datenfeld ID 7: 2 von 20 Bytes am Ende ignoriert, kein ganzer Datensatz". With 18 bytes no such line appears. A test should pin down both sizes, plus a 5-byte blob, which must log its line and still leave ReplayRecords empty.

@@ -1,6 +1,22 @@
 #include "evaluation/Evaluator.h"
 
 #include "evaluation/WirbeloEvaluation.h"
+
+namespace {
+
+// The log line for a Datenfeld that ends in a partial record, whose bytes
+// loadRecords ignores; empty when the blob holds complete records only.
+QString partialRecordLine(const StoredMeasurement &row)
+{
+    const qsizetype size = row.Datenfeld.size();
+    const qsizetype rest = size % TimerRecord::RecordSize;
+    if (rest == 0)
+        return QString();
+    return QStringLiteral("Datenfeld ID %1: %2 von %3 Bytes am Ende ignoriert, kein ganzer Datensatz")
+        .arg(row.ID).arg(rest).arg(size);
+}
+
+} // namespace
 
 void Evaluator::loadRecords(const QByteArray &blob, std::vector<_Timer> &records)
 {
@@ -31,6 +47,12 @@
     state.MeasurementId = row.ID;
 
     loadRecords(row.Datenfeld, state.ReplayRecords);
+    // Before the early return: a blob without any complete record is reported too.
+    if (m_log) {
+        const QString line = partialRecordLine(row);
+        if (!line.isEmpty())
+            m_log->Add(line);
+    }
     if (state.ReplayRecords.empty())
         return;
 
